A load test or a database test measures the server once, and that single figure becomes both the answer and the event-log entry. One busy moment on the server can therefore make it look much slower than it is. Let callers of `run_load_test` and `run_db_test` pass an optional `runs`, from 1 to 5, and get the run with the median figure, taking the lower middle one for an even count. A failed run should end the test with its error. The log entry should say when it stands for several runs. A count out of range should be refused before the test starts, and calls without `runs` should behave as they do today.

In `run_load_test` the inner step resolves the target and then returns whatever one call of `diag::load_test` gives. `run_db_test` has the same shape: it prepares the engine and the target, then returns one `diag::db_test`. The `score` or `qps` of that single measurement is what the caller gets and what `diag::log_test_ok` writes. Nothing in these lines lets a caller ask for a steadier figure.

The only workaround today is to call the command several times and compare the answers by hand. Each of those calls leaves its own event-log entry, and each one resolves the target again. Another caller can also start a test on the same server between two of them, because the guard is released after every call. A series belongs inside one inner step, where it is still one test with one answer and one entry.

I choose the median rather than the mean. A mean still moves with one bad run, and it would also need a made-up result: `LoadTestResult` and `DbTestResult` carry a `detail` text, and an averaged `score` next to the `detail` of one particular run would contradict it. Returning a whole run that really took place keeps the fields consistent with each other. The best run would be the other candidate, but it hides a server that is usually slow, and it needs to know whether a high figure is good for each kind. The median needs no such knowledge.

The helper `median_run` takes the count, a callable that performs one measurement, and a pointer to the member to order by. The load test passes `score` and the database test passes `qps`. The runs go strictly one after another, since parallel runs would load the server against each other and spoil the figures. The target is resolved once before the loop, so a series does not repeat the keychain read. The measuring functions take the target by const reference, so it can be reused, and it lives in the inner coroutine's frame for the whole series.

Take a CPU test whose three successive runs would score 410, 655 and 640. Under the present lines a `runs` of 3 is never read, one measurement happens, and the answer is 410. Under the new lines all three run, the sorted scores are 410, 640 and 655, and index 1 gives the run that scored 640. Its log summary ends with " (median of 3 runs)".

An even count has no single middle run, so I take the lower one: index `(size - 1) / 2`. With two runs scoring 410 and 655 the answer is the 410 run. I could allow odd counts only, but that is a rule a caller has to remember for little benefit. The lower middle is deterministic and still a real run.

The limits need care, because a series keeps the server's guard for its whole length and puts real load on the machine. I cap the count at 5. A `runs` of 0 would leave the list of results empty, so it must be refused as well, and the sentence is "runs must be between 1 and 5 (got 0)". Both commands check the count before `framed` is called, so a bad count neither meets the busy check nor leaves a log entry, exactly like a wrong kind. In the load test I check the kind first, so a call with a wrong kind still gets the sentence it gets now. A value that is not an unsigned integer is refused by the argument reader with its usual wording.

When a run fails, `median_run` stops and returns that error, and the frame then logs it as it does any other failed test. Continuing and answering from the runs that succeeded would hide an unreliable server, and after a lost connection it would probably only repeat the same failure. The `ms` of a load result is the time of the chosen run, not of the series, because the record is returned unchanged.

A call without `runs` reads as 1. The loop then runs once, the sort has one element, and that element is returned, so the answer is the same result as before. `series_note` gives an empty string for a single run, which keeps the summary text identical too. I leave the ping test alone, because a ping already sends several packets and reports its own average and loss, so repeating it adds little.

Tests should pin down the choice of run for odd and even counts, the stop at the first failure with only one log entry, and the refusal of 0 and 6 without any entry. They should also check that a call without `runs` measures once and logs the plain summary. The choice of run is easiest to verify with a fake SSH server that gives a different figure each time. Whether the existing test setup can do that still has to be checked.

@@ -1,12 +1,16 @@
 // Wires the diagnostics tests into the gated command table. Every test runs inside the frame:
-// guard, inner step, guard released, one event-log entry, answer.
+// guard, inner step, guard released, one event-log entry, answer. The inner step of a load or
+// database test can measure several times; the median run is then the one logged and answered.
 #include "lib/diag_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diag/diag.hpp"
 #include "lib/session_open.hpp"
@@ -54,6 +58,39 @@
   co_return std::move(t.first);
 }
 
+// The most runs one call may ask for: the server stays busy for the whole series.
+constexpr std::uint32_t kMaxRuns = 5;
+
+// The optional "runs" of a load or database test; absent reads as a single run.
+util::Result<std::uint32_t> runs_of(const Args& a) {
+  auto r = a.optional<std::uint32_t>("runs");
+  if (!r) return util::fail(std::move(r).error());
+  const std::uint32_t runs = r->value_or(1);
+  if (runs < 1 || runs > kMaxRuns)
+    return util::fail(fmt::format("runs must be between 1 and {} (got {})", kMaxRuns, runs));
+  return runs;
+}
+
+// Measures `runs` times (at least once), one after another, and gives the run with the median
+// figure, the lower middle one for an even count. It is given whole, so its detail belongs to its
+// figure. The first run that fails ends the series with its error.
+template <class T>
+Task<util::Result<T>> median_run(std::uint32_t runs, Inner<T> once, double T::*figure) {
+  std::vector<T> done;
+  done.reserve(runs);
+  for (std::uint32_t i = 0; i < runs; ++i) {
+    BV_CO_TRY(r, co_await once());
+    done.push_back(std::move(r));
+  }
+  std::ranges::sort(done, {}, figure);
+  co_return std::move(done[(done.size() - 1) / 2]);
+}
+
+// The end of the log summary of a series; empty for a single run.
+std::string series_note(std::uint32_t runs) {
+  return runs > 1 ? fmt::format(" (median of {} runs)", runs) : std::string();
+}
+
 }  // namespace
 
 void register_diag_commands(AppState& state, std::shared_ptr<util::AppHandle> app, const AddCommandFn& add) {
@@ -79,24 +116,28 @@
   add("run_load_test", [st, app](Args a) -> Task<CommandResult> {
     BV_ARG(server_id, std::string, "serverId");
     BV_ARG(kind, std::string, "kind");
-    // A wrong kind is refused before the busy check and leaves no entry.
+    // A wrong kind or number of runs is refused before the busy check and leaves no entry.
     if (kind != "cpu" && kind != "ram" && kind != "disk")
       co_return util::fail(fmt::format("unknown load test kind '{}' (expected cpu, ram, or disk)", kind));
-    Inner<models::LoadTestResult> inner = [st, server_id,
-                                           kind]() -> Task<util::Result<models::LoadTestResult>> {
+    BV_CO_TRY(runs, runs_of(a));
+    Inner<models::LoadTestResult> inner = [st, server_id, kind,
+                                           runs]() -> Task<util::Result<models::LoadTestResult>> {
       BV_CO_TRY(target, co_await target_of(*st, server_id));
-      co_return co_await diag::load_test(target, server_id, kind);
+      Inner<models::LoadTestResult> once = [&]() { return diag::load_test(target, server_id, kind); };
+      co_return co_await median_run(runs, once, &models::LoadTestResult::score);
     };
     co_return co_await framed(*st, app.get(), server_id, kind, inner,
                               [&](const models::LoadTestResult& r, const std::string& name) {
                                 diag::log_test_ok(app.get(), server_id, name, kind, r.score,
-                                                  diag::load_summary(r));
+                                                  diag::load_summary(r) + series_note(runs));
                               });
   });
 
   add("run_db_test", [st, app](Args a) -> Task<CommandResult> {
     BV_ARG(server_id, std::string, "serverId");
-    Inner<models::DbTestResult> inner = [st, server_id]() -> Task<util::Result<models::DbTestResult>> {
+    // Like a wrong kind above, a wrong number of runs leaves no entry.
+    BV_CO_TRY(runs, runs_of(a));
+    Inner<models::DbTestResult> inner = [st, server_id, runs]() -> Task<util::Result<models::DbTestResult>> {
       // Engine, then target, in that order: the records under one hold of the store lock, the
       // target's secret read once it is released.
       using Prep = util::Result<std::pair<std::string, ssh::TargetRecords>>;
@@ -119,11 +160,13 @@
                 return std::pair{p->first, std::move(t->first)};
               }));
       BV_CO_TRY(engine, diag::db_engine_for(prep.first));
-      co_return co_await diag::db_test(prep.second, server_id, *engine);
+      Inner<models::DbTestResult> once = [&]() { return diag::db_test(prep.second, server_id, *engine); };
+      co_return co_await median_run(runs, once, &models::DbTestResult::qps);
     };
     co_return co_await framed(
         *st, app.get(), server_id, "db", inner, [&](const models::DbTestResult& r, const std::string& name) {
-          diag::log_test_ok(app.get(), server_id, name, "db", r.qps, diag::db_summary(r));
+          diag::log_test_ok(app.get(), server_id, name, "db", r.qps,
+                            diag::db_summary(r) + series_note(runs));
         });
   });
 }
